When the follower gives up during one of the tests on the real cluster, what we learn depends on the test. One shows Slurm's message, one stops but drops the message, and one does not notice and sits out its five-minute guard. A run that hits the guard gives no reason either, and its job array stays on the cluster. All three tests should stop as soon as the follower gives up and fail with the reason and how far it got. They should also cancel the unfinished array, so that it does not disturb later tests.

The three tests on the cluster each build the same machinery: a `QEventLoop`, a `QTimer` named `guard` set to 300000 ms, a few connections, then `follower.start()` and `loop.exec()`. The copies have drifted apart in how they treat the `failed` signal. That signal matters because the follower emits it when Slurm cannot be asked, with Slurm's message as its argument.

The follow-up test that measures the interval handles it best. It stores the message in `failure`, quits the loop and asserts that `failure` is empty. The output-file test connects `failed` straight to `QEventLoop::quit`, so the loop ends promptly but the message is lost. The vanished-tasks test connects only `all_ended` and the guard, so a follower that has given up leaves the loop with nothing to wait for except the timer.

Suppose the follower gives up with the message "Unable to contact slurm controller" before any task has ended. In the vanished-tasks test the present lines then run until the 300000 ms guard fires, and the checks afterwards see an `ended_count()` of 0 where 3 is wanted. In the output-file test the loop stops at once, but the assertion only says that 0 is not 2. Neither result points at the controller.

The guard has a similar gap in all three places. When it ends the loop, nothing records that it did. In the interval test `failure` is still empty, so its first assertion passes and the count is what fails. A reader has to deduce a timeout from a wrong count, and with two of three tasks ended that looks much like a follower that miscounted.

There is also the array itself. After the loop, none of the three tests cancels what is still queued or running. The tests share a single-node cluster, so a leftover sleeper probably occupies resources that the next test's array needs. One failure can then slow down or confuse the following ones, and that is worst in the very case where the cluster is already struggling.

I could add the missing connection to the vanished-tasks test and a message variable to the output-file test. That would fix today's differences, but it would leave three copies to drift again, and the timeout reason and the cancel would have to be written three times. A method on the `OnTheCluster` fixture is the better place, because the fixture already holds `commands`, which `cancel` needs. I call it `follow_to_the_end`. It takes the follower and returns a string that is empty when every task has ended and holds the reason otherwise.

Returning a string lets each test decide where its assertion goes, while an `ASSERT` inside the method would only leave the method and let the test body continue. `ASSERT_EQ(unfinished, "")` also prints the reason as the differing value. I keep success in a separate `all_ended` flag instead of inferring it from an empty message. Slurm's message could in principle be empty, and the prefix "the follower gave up: " makes that case visible too.

Lifetime needs care. The follower belongs to the test and outlives the call, while the flag, the reason and the loop are locals of the method. I therefore pass `&loop` as the context object of both lambda connections. Qt drops them when the loop is destroyed, so a later signal cannot write into dead variables. The test's own handlers for `task_started` and `task_ended` are connected before the call, which preserves the rule that no report is missed.

If `all_ended` did not arrive, the method first calls `stop()`, so the follower makes no further query. It then adds `ended_count()` and `queries()` to the reason and cancels the array by `follower.job_id()`. For the example above, with 4 queries made, the result reads "the follower gave up: Unable to contact slurm controller, 0 tasks ended after 4 queries". If the controller is away, the cancel may well fail too. `cancel` returns Slurm's message in that case, and I append it after "; scancel: " so that a leftover array is at least announced. After a timeout the text starts with "the time limit passed" instead.

On the successful path the behaviour stays as it is: the same 300000 ms guard, the same start after the handlers, and an immediate return without any cancel. In the interval test the clock now starts just before the call, so `elapsed` also covers setting up the connections and the guard. That work is negligible next to waiting for cluster tasks. The cancel can lengthen `elapsed` only when the follow did not finish, and then the assertion stops the test before `elapsed` is used.

The position of the new assertion differs slightly between the tests. In the output-file test it has to precede reading the files, because an unfinished follow may leave partial output, and the comment there has to say so without referring to a loop that has moved. In the vanished-tasks test I leave the check of `cancelled` first. It is a non-fatal `EXPECT_EQ`, so a failed `scancel` inside the handler and the reason for an unfinished follow can both appear in one report.

Every existing count check stays, since an empty reason only says that `all_ended` was emitted, while `ended_count()` confirms how many tasks that covered. What the tests now pin down in addition is that each follow ends through `all_ended` and not through the guard or a failure. I do not add a test that provokes a give-up on purpose. Doing so through the controller would mean making it stop answering, and taking it down would disturb the cluster that these tests share.

@@ -186,6 +186,42 @@
         ASSERT_TRUE(found.has_value()) << missing;
         commands = *found;
     }
+
+    // Starts the follower and runs the event loop until every task has ended, the follower has
+    // given up or five minutes have passed. To be called once the test's own handlers are
+    // connected, so that no report can be missed. Returns an empty string when every task has
+    // ended and the reason otherwise. In the latter case the array is cancelled as well, since
+    // a sleeping task left behind would get in the way of the tests that come after.
+    std::string follow_to_the_end(tav::cluster::ArrayFollower& follower) {
+        using tav::cluster::ArrayFollower;
+        bool all_ended = false;
+        std::string reason = "the time limit passed";
+        QEventLoop loop;
+        // The loop is the context of both lambdas: the follower outlives this call, and its
+        // signals must not reach the local variables afterwards.
+        QObject::connect(&follower, &ArrayFollower::all_ended, &loop, [&] {
+            all_ended = true;
+            loop.quit();
+        });
+        QObject::connect(&follower, &ArrayFollower::failed, &loop, [&](const QString& m) {
+            reason = "the follower gave up: " + m.toStdString();
+            loop.quit();
+        });
+        QTimer guard;  // against a hang only
+        QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+        guard.start(300000);
+        follower.start();
+        loop.exec();
+        if (all_ended) return "";
+
+        follower.stop();
+        reason += ", " + std::to_string(follower.ended_count()) + " tasks ended after " +
+                  std::to_string(follower.queries()) + " queries";
+        const std::string refused = tav::cluster::cancel(commands, follower.job_id());
+        if (!refused.empty()) reason += "; scancel: " + refused;
+        return reason;
+    }
+
     tav::cluster::SlurmCommands commands;
 };
 
@@ -218,28 +254,12 @@
         // seen.
         if (t.task == 3) interval_at_sleepers_end = follower.interval();
     });
-    QEventLoop loop;
-    QString failure;
-    QObject::connect(&follower, &tav::cluster::ArrayFollower::all_ended, &loop, &QEventLoop::quit);
-    // Keeps the message before leaving the loop, so that the check after the loop can tell a
-    // failed follower from a finished one.
-    QObject::connect(&follower, &tav::cluster::ArrayFollower::failed, [&](const QString& m) {
-        failure = m;
-        loop.quit();
-    });
-    QTimer guard;  // against a hang only
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Five minutes. If this timer ends the loop, the check of the ended count fails and the test
-    // does not hang.
-    guard.start(300000);
     QElapsedTimer clock;
     clock.start();
-    // Started only once every handler is connected, so no report can be missed.
-    follower.start();
-    loop.exec();
+    const std::string unfinished = follow_to_the_end(follower);
     const double elapsed = clock.elapsed() / 1000.0;
 
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_EQ(unfinished, "");
     ASSERT_EQ(follower.ended_count(), 3);
     for (int task = 1; task <= 3; ++task) {
         EXPECT_EQ(ended[task], 1) << task;
@@ -282,17 +302,11 @@
     tav::cluster::ArrayFollower::Timing timing;
     timing.min_interval = 0.5;
     tav::cluster::ArrayFollower follower(commands, submission.job_id, 2, timing);
-    QEventLoop loop;
-    QObject::connect(&follower, &tav::cluster::ArrayFollower::all_ended, &loop, &QEventLoop::quit);
-    QObject::connect(&follower, &tav::cluster::ArrayFollower::failed, &loop, &QEventLoop::quit);
-    QTimer guard;  // against a hang only
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(300000);
-    follower.start();
-    loop.exec();
-
-    // Checked before the files are read, as a loop left through failed or the timer may have left
+    const std::string unfinished = follow_to_the_end(follower);
+
+    // Checked before the files are read, as a follow that did not reach the end may have left
     // output unfinished.
+    ASSERT_EQ(unfinished, "");
     ASSERT_EQ(follower.ended_count(), 2);
     EXPECT_EQ(tav_test::read_bytes(folder + "/000001.out"), "one\n");
     EXPECT_EQ(tav_test::read_bytes(folder + "/000002.out"), "two\nthree\n");
@@ -331,16 +345,11 @@
         });
     QObject::connect(&follower, &tav::cluster::ArrayFollower::task_ended,
                      [&](const TaskState& t) { ends.push_back(t); });
-    QEventLoop loop;
-    QObject::connect(&follower, &tav::cluster::ArrayFollower::all_ended, &loop, &QEventLoop::quit);
-    QTimer guard;  // against a hang only
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(300000);
-    follower.start();
-    loop.exec();
+    const std::string unfinished = follow_to_the_end(follower);
 
     // Tells a cancel that did not work from a follower that misread its result.
     EXPECT_EQ(cancelled, "0\n");
+    ASSERT_EQ(unfinished, "");
     ASSERT_EQ(follower.ended_count(), 3);
     std::map<int, std::string> states;
     // Keyed by task number, because the order in which the ends are reported is not part of the
